The code that finds which subkey list links a child key is hard to follow. One recursive function decodes a list cell, follows lists of lists and compares entries. It also tests the entry count against a limit that the count cannot exceed. Please restructure it so that decoding a list cell is separate from deciding which list names the child, with the one-level rule for "ri" lists easy to see. The answer decides whether a subkey can be deleted through hivex, so LinkedThroughHashList must return the same results as today.

Search currently does three jobs at once. It decodes the list cell at an offset, it follows an "ri" list into the lists that it names, and it compares each entry with child. Because all of this shares one loop, the loop tests id == "ri" again for every entry, although the id cannot change within a cell. The nested flag exists only to stop the recursion after one level, and it is consulted inside the loop, after the entries of the nested list have already been read.

Two smaller things add to the confusion. The check against kMaxEntries can never fire: count comes from Number(head, 6, 2), which reads two bytes, so its largest value is 65535, exactly the limit. Found also has three values, while LinkedThroughHashList asks only whether the result is kInHashList. The third value still matters inside the recursion, because kElsewhere stops the walk over an "ri" list as soon as an "li" list names the child. I have to keep that rule even if the enum goes.

I want one function, ReadList, that turns a cell into a small SubkeyList value: whether it is a hash list, whether it is an index of other lists, and which cells its entries name. A short header, an unknown id or truncated entries give an empty value, which names nothing, just as those cases give kNo today. InHashList then holds the decision alone. A top list that is not an index answers directly, and an index is walked once, with a plain loop over its leaves. The one-level rule becomes the condition that a leaf must not itself be an index, so neither recursion nor a flag is needed.

I considered keeping the recursion and only moving the "ri" test out of the loop. That would be a smaller change, but the function would still mix decoding with searching, and the depth would still depend on a boolean argument. Comparing the cell's size field with its entry count would be a different matter, since it could change the answer for some hives. I leave it out because the aim here is to keep results as they are.

Take a parent whose list is an "ri" cell with one entry, 0x200. Adding kBinsStart gives the cell at 0x1200. Suppose that this cell is an "lh" list with one entry whose offset is 0x300, and that child is 0x1300. Today the nested call finds the target and returns kInHashList, so the result is true. With the new code the top list has isIndex set and cells holding 0x1200, the leaf has isHash set and cells holding 0x1300, and the result is again true. If the leaf is an "li" list instead, today's result is kElsewhere and therefore false. The new loop returns leaf.isHash, which is also false, and it likewise looks at no later leaf.

An "ri" list inside another "ri" list yields kNo today, and the outer loop goes on to the next entry. Skipping a leaf with isIndex set does the same. The reads also keep their order and lengths: eight bytes of header, then count * stride bytes of entries. The one cost is that ReadList decodes all entries before the comparison, where the present loop stops at a match. That is at most 65535 eight-byte values, and the raw entries are already read in full, so I accept it for the clearer structure.

The caller in hive_file.cpp passes its parent and change.node and uses the boolean, so nothing changes for it. Tests should pin down a child in a direct "lf", "lh" and "li" list, the same child behind an "ri" list, and an "ri" list whose first leaf is unreadable or is another "ri" list while a later leaf names the child. A case where an "li" leaf precedes an "lh" leaf, both naming the child, should expect false, because that ordering rule is the easiest one to lose.

@@ -1,6 +1,8 @@
 #include "platform/offline/subkey_links.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace platform::offline {
 
@@ -9,8 +11,6 @@
 constexpr std::uint64_t kBinsStart = 0x1000;  // cell offsets count from the first hive bin
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kSubkeyListOffset = 0x20;  // in an "nk" cell
-// A list holds at most 65535 entries (a 16-bit count).
-constexpr std::size_t kMaxEntries = 0xFFFF;
 
 std::uint32_t Number(std::string_view bytes, std::size_t offset, std::size_t width) {
     std::uint32_t value = 0;
@@ -19,32 +19,43 @@
     return value;
 }
 
-enum class Found { kNo, kInHashList, kElsewhere };
+struct SubkeyList {
+    bool isHash = false;   // "lf" or "lh"
+    bool isIndex = false;  // "ri", whose entries name further lists
+    std::vector<std::uint64_t> cells;  // that the entries name
 
-// Looks for child in the list cell at offset; lists of lists ("ri") are
-// followed one level, as they nest no deeper.
-Found Search(const HiveBytes& bytes, std::uint64_t offset, std::uint64_t child, bool nested) {
+    bool Names(std::uint64_t cell) const {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+};
+
+// Reads the list cell at offset; one that is no list or is cut short names nothing.
+SubkeyList ReadList(const HiveBytes& bytes, std::uint64_t offset) {
     const std::string head = bytes(offset, 8);
-    if (head.size() < 8) return Found::kNo;
+    if (head.size() < 8) return {};
     const std::string_view id = std::string_view(head).substr(4, 2);
     const std::size_t count = Number(head, 6, 2);
-    if (count > kMaxEntries) return Found::kNo;
     const bool hashList = id == "lf" || id == "lh";
     const std::size_t stride = hashList ? 8 : 4;
-    if (!hashList && id != "li" && id != "ri") return Found::kNo;
+    if (!hashList && id != "li" && id != "ri") return {};
     const std::string entries = bytes(offset + 8, count * stride);
-    if (entries.size() < count * stride) return Found::kNo;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t target = Number(entries, i * stride, 4) + kBinsStart;
-        if (id == "ri") {
-            if (nested) return Found::kNo;
-            const Found found = Search(bytes, target, child, true);
-            if (found != Found::kNo) return found;
-        } else if (target == child) {
-            return hashList ? Found::kInHashList : Found::kElsewhere;
-        }
+    if (entries.size() < count * stride) return {};
+    SubkeyList list{hashList, id == "ri", {}};
+    for (std::size_t i = 0; i < count; ++i)
+        list.cells.push_back(Number(entries, i * stride, 4) + kBinsStart);
+    return list;
+}
+
+// Whether the first list that names child is a hash list; lists of lists
+// ("ri") are followed one level, as they nest no deeper.
+bool InHashList(const HiveBytes& bytes, std::uint64_t offset, std::uint64_t child) {
+    const SubkeyList top = ReadList(bytes, offset);
+    if (!top.isIndex) return top.isHash && top.Names(child);
+    for (const std::uint64_t cell : top.cells) {
+        const SubkeyList leaf = ReadList(bytes, cell);
+        if (!leaf.isIndex && leaf.Names(child)) return leaf.isHash;
     }
-    return Found::kNo;
+    return false;
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     if (nk.size() < kSubkeyListOffset + 4 || std::string_view(nk).substr(4, 2) != "nk") return false;
     const std::uint32_t list = Number(nk, kSubkeyListOffset, 4);
     if (list == kNone) return false;
-    return Search(bytes, list + kBinsStart, child, false) == Found::kInHashList;
+    return InHashList(bytes, list + kBinsStart, child);
 }
 
 }  // namespace platform::offline
